The HTTP and SOCKS5 link parsers each spell out the same outbound document by hand: one server with an optional login, plain tcp, tag "proxy". A change to that layout has to be made twice, and a slip would make the two documents drift apart. The layout should be described once, while both kinds of link still give exactly the JSON they give today, including key order.

Once `parse_http_link` and `parse_socks5_link` have a valid port, they do the same work. Each creates a `server` object with `address` and `port`, and adds a one-element `users` array when the link carries a login. Each then wraps the server in an outer object with `protocol`, `settings`, `streamSettings` and `tag`. Only two things really differ: the protocol string, which is "http" or "socks", and where the address, user and password come from. The rest is a copy, and nothing forces the copies to stay alike.

I want one function in the file's helper section that takes the protocol, address, port and an optional login, and returns the finished object. The parsers keep what is specific to them, namely reading the link and deciding whether it has a login. I considered sharing just the outer wrapper and leaving `server` to each parser, but the `user`/`pass` object would then still be written twice. Stretching the helper to cover other protocols looks wrong as well: their documents probably carry extra keys such as `mux`, so the helper would need switches that these two parsers never use.

The login needs care. The HTTP parser decides by `has[0] && has[1]`, the SOCKS5 parser by `parts.size() == 5`. In the SOCKS5 case an empty user or password can still be present, and it is written as an empty string today. Testing for empty text inside the helper would drop `users` for such a link, so I pass a `std::optional` of a small struct, and each parser keeps its own condition. The struct holds `std::string_view` members, which is safe because the helper copies them into `std::string` before it returns.

Take a SOCKS5 link whose parts give the address "localhost", the port 1080, the user "ann" and an empty password. The present lines produce a server with `address` "localhost", `port` 1080 and `users` holding one object with `user` "ann" and `pass` "". The new lines set the login because there are five parts, so they produce the same server, inside an outer object whose `protocol` is "socks". An HTTP link for "localhost" and port 8080 without credentials leaves the login unset, so its server has just `address` and `port`, as now.

Key order matters because `J` is `nlohmann::ordered_json`, so the helper has to assign keys in the present sequence: `address`, `port`, `users` for the server, then `protocol`, `settings`, `streamSettings`, `tag` outside. The signatures of the two parsers stay as they are, and `core_config.cpp` goes through `parse_proxy_link`, so no caller needs to change. A test should compare the serialized text rather than parsed values, for both schemes with and without a login, plus the SOCKS5 case with an empty password. That pins both the order and the rule that presence, not content, decides whether `users` appears.

@@ -61,6 +61,25 @@
         if (p == std::string_view::npos) break;
         start = p + 1;
     }
+    return out;
+}
+
+struct Login { std::string_view user, pass; };
+
+// Builds the whole outbound for the http and socks5 parsers: one server over plain tcp. `users` is
+// written whenever a login is given, even if its user or password is empty.
+J plain_tcp_outbound(const char* protocol, std::string_view address, std::uint16_t port,
+                     const std::optional<Login>& login) {
+    J server;
+    server["address"] = std::string(address);
+    server["port"] = port;
+    if (login)
+        server["users"] = J::array({J{{"user", std::string(login->user)}, {"pass", std::string(login->pass)}}});
+    J out;
+    out["protocol"] = protocol;
+    out["settings"] = J{{"servers", J::array({server})}};
+    out["streamSettings"] = J{{"network", "tcp"}};
+    out["tag"] = "proxy";
     return out;
 }
 
@@ -128,16 +147,9 @@
     }
     auto port = parse_port_number(g[3]);
     if (!port) return fail("端口解析失败");
-    J server;
-    server["address"] = std::string(g[2]);
-    server["port"] = *port;
-    if (has[0] && has[1]) server["users"] = J::array({J{{"user", std::string(g[0])}, {"pass", std::string(g[1])}}});
-    J out;
-    out["protocol"] = "http";
-    out["settings"] = J{{"servers", J::array({server})}};
-    out["streamSettings"] = J{{"network", "tcp"}};
-    out["tag"] = "proxy";
-    return out;
+    std::optional<Login> login;
+    if (has[0] && has[1]) login = Login{g[0], g[1]};
+    return plain_tcp_outbound("http", g[2], *port, login);
 }
 
 Result<Outbound> parse_socks5_link(std::string_view link) {
@@ -147,17 +159,9 @@
     while (!address.empty() && address.front() == '/') address.remove_prefix(1);
     auto port = parse_port_number(parts[2]);
     if (!port) return fail("端口解析失败");
-    J server;
-    server["address"] = std::string(address);
-    server["port"] = *port;
-    if (parts.size() == 5)
-        server["users"] = J::array({J{{"user", std::string(parts[3])}, {"pass", std::string(parts[4])}}});
-    J out;
-    out["protocol"] = "socks";
-    out["settings"] = J{{"servers", J::array({server})}};
-    out["streamSettings"] = J{{"network", "tcp"}};
-    out["tag"] = "proxy";
-    return out;
+    std::optional<Login> login;
+    if (parts.size() == 5) login = Login{parts[3], parts[4]};
+    return plain_tcp_outbound("socks", address, *port, login);
 }
 
 // The user part of the URL is the password here. A missing port becomes 443, and the stream
